Several tests of the main form's start and close judge the outcome by what one start leaves on disk or in the marker, yet the user meets it at the next start. Please follow these cases through to a later start: the default display a first start makes, a last project whose drive was missing and comes back, a damaged default project, a project whose loading never ended (before and after it is opened by hand), and closing a changed project with yes and with no. The existing checks must stay, and the program itself is not to change.

The tests I am about to change check a start or a close and then stop. The interrupted-project test is the clearest case: it reads `ProjectLoadMarker(config).Interrupted()`, compares it with `saved` and adds the text "the next start skips it too". That text is a claim about a second start, but the check only proves that the marker still holds the name. Whether a second form honours the marker is left to inference.

The same holds for the other places. The damaged-project test ends with the bytes of `defaultProject()` equal to `damaged` and `Modified()` false. The test that answers yes ends by reading the file into a separate `TLedFactoryList`, and the one that answers no ends after a second `FormCloseQuery()` on the same form. In each of them the user's next experience is a new start, and that start depends on the file, the settings and the marker together.

A regression could therefore slip through. Suppose the first start, while showing a default display in place of the interrupted project, also stored another name as the last project. The marker would still name `saved`, so the present check would pass, but the next start would open something else without a word. A second form can show that.

The simplest way to get one is `makeForm()`, which already gives the tests a window on the fixture's folder. The one thing to watch is the order of destruction. Writing `form = makeForm()` alone would construct the second form while the first is still alive, because the assignment frees the old object last. Two live main forms would share the process-wide instances and probably the lock on the project file, so I call `form.reset()` first in every place that reuses the variable.

I consider a fixture of its own with a restart method, and decide against it. The checks belong beside the state they follow from, and the tests in question already use `MainFormTest`. Two or three plain statements per restart are easier to read than a second fixture, and they keep the existing test names. The cases that need a different preparation become two tests of their own.

The first new test covers the display that a first start makes. The difficulty is telling a display read back from disk apart from one that is made afresh, since both are probably called 显示屏1. I separate them with the card table. The first start runs with a model whose `MaxWidth` is 640, and the second runs after the table has been replaced by the permissive model alone.

With that arrangement, a display read from the file still has a `Width` of 640, while a display made under the second table would probably be wider. The test also compares the bytes of the default project before and after the second start, so a start that reads the project and then writes it back with different bytes fails as well. An `ASSERT_FALSE` on the first bytes being empty guards that comparison against a file that was never written.

The second new test covers the missing drive. The settings store returns an absolute path as it was stored, while a bare name is looked up in the project folder and comes back empty when that file is gone. The file must therefore lie outside the project folder for its name to survive. I let a folder named "drive" under `appFolder()` stand for the drive, and I leave it uncreated for the first start, so the path leads nowhere just as with an unplugged stick.

The first start must then give one message that contains the path, and it shows one display. After that the test creates the folder, writes the two-display project there and starts again. Now I expect no message, two displays and a `ProjectFileName()` ending in "show.qvp". I compare the ending and not the whole path, so that the test says nothing about how the form spells the folder. `makeProjectFile` has to run before the settings are stored, because it removes configs.xml.

For the damaged project the concrete input is a default project file whose bytes equal `damaged`. Today the test proves that one start leaves them alone. With the new lines the form is also closed, which must ask nothing because `Modified()` is false, and a second start must give exactly the message 工程文件已损坏！ again, show 显示屏1 and still leave the bytes as they were. If the close or the second start ever saved the default display over the file, the message would disappear or the comparison would fail.

For the interrupted project the input is a marker naming `saved`, a sound file with two displays. At present the test sees one start with one display and then opens the file by hand. With the new lines, a second start comes in between. Its messages must equal those of the first, its only display is 显示屏1, and the marker still names `saved`. This fits what `ProjectLoadMarker` promises, namely that every start skips the project until it is opened by hand. I keep the first messages in a list, so the long text is not repeated.

The same test then goes on past the opening by hand. The present last check shows an empty marker, and the new lines add the start that benefits from it: no message, two displays, a file name ending in "saved.qvp" and unchanged bytes. Clearing `m_ui->messages` before each further start matters here, because the scripted services only append, and a message left from an earlier start would make the check meaningless.

For the two closing tests the difference is a single program. After the answer yes, the separate read of the file already finds one program, and a new form must now show one program too. After the answer no, the new form must show none, because the program was only in memory. Both also check `TreeMatchesProject`, since the user sees the tree and not the list. I keep the separate read in the first test, because it tells a failed save apart from a failed load.

I leave two tempting checks out. I do not test that saving under another name makes that file the next start's project, because I would first have to check when the form stores the name. I also do not check `Modified()` after the start with the replaced card table, because loading may refresh the sign's model, and that is not this test's subject. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -63,6 +63,29 @@
     EXPECT_TRUE(m_ui->messages.isEmpty());
 }
 
+// The display a first start makes is a saved project like any other: the next start reads it back
+// and does not make another one.
+TEST_F(MainFormTest, TheSecondStartReadsTheDisplayTheFirstOneMade)
+{
+    // The card table changes between the starts to tell a display read back from a new one: the
+    // first table cuts the width to 640, and the second would allow a wider display.
+    CardModelEntry small = permissiveCardModel();
+    small.MaxWidth = 640;
+    writeCardModels({small});
+    makeForm();
+    const QByteArray saved = readFile(defaultProject());
+    ASSERT_FALSE(saved.isEmpty());
+    writeCardModels({permissiveCardModel()});
+
+    auto form = makeForm();
+
+    ASSERT_EQ(displayNames(*form), QStringList{QStringLiteral("显示屏1")});
+    EXPECT_EQ(form->Project().at(0)->MonitorInfo().Width, 640);
+    EXPECT_EQ(form->ProjectFileName(), defaultProject());
+    EXPECT_EQ(readFile(defaultProject()), saved);
+    EXPECT_TRUE(m_ui->messages.isEmpty());
+}
+
 TEST_F(MainFormTest, StartOpensTheLastProject)
 {
     // Made before the settings below, because makeProjectFile removes configs.xml and would take
@@ -173,6 +196,38 @@
     }
 }
 
+// The message about a missing drive promises another try at the next start. Once the drive is
+// back, that start opens the project, although another one was shown in between.
+TEST_F(MainFormTest, ALastProjectIsOpenedAgainOnceItsDriveIsBack)
+{
+    const QByteArray twoDisplays = makeProjectFile(2, 1);
+    // A folder that does not exist yet stands for the drive. It lies outside the project folder,
+    // so the settings keep the whole path.
+    const QString drive = QDir(appFolder()).filePath(QStringLiteral("drive"));
+    const QString onDrive = QDir(drive).filePath(QStringLiteral("show.qvp"));
+    {
+        TSystemConfigHandler settings(appFolder());
+        ASSERT_TRUE(settings.LoadSettings());
+        settings.SetLastProjectFileName(onDrive);
+    }
+
+    auto form = makeForm();
+    ASSERT_EQ(m_ui->messages.size(), 1);
+    EXPECT_TRUE(m_ui->messages.at(0).text.contains(onDrive));
+    EXPECT_EQ(displayNames(*form).size(), 1);
+
+    // The first form has to be gone before the second is made, as between two runs of the program.
+    form.reset();
+    m_ui->messages.clear();
+    ASSERT_TRUE(QDir().mkpath(drive));
+    writeFile(QStringLiteral("drive/show.qvp"), twoDisplays);
+    form = makeForm();
+
+    EXPECT_TRUE(m_ui->messages.isEmpty());
+    EXPECT_EQ(displayNames(*form).size(), 2);
+    EXPECT_TRUE(form->ProjectFileName().endsWith(QStringLiteral("show.qvp")));
+}
+
 TEST_F(MainFormTest, ADamagedLastProjectIsShownAsADefaultDisplayAndNotOverwritten)
 {
     QByteArray damaged = makeProjectFile(1, 1);
@@ -190,6 +245,17 @@
     // saved there as on a first start. The bytes stay available for a rescue.
     EXPECT_EQ(readFile(defaultProject()), damaged);
     EXPECT_FALSE(form->Modified());
+
+    // Closing offers no save that would replace the bytes, so the next start finds the same
+    // damage and reports it again.
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_TRUE(m_ui->questions.isEmpty());
+    form.reset();
+    m_ui->messages.clear();
+    form = makeForm();
+    EXPECT_EQ(m_ui->messageTexts(), QStringList{QStringLiteral("工程文件已损坏！")});
+    EXPECT_EQ(displayNames(*form), QStringList{QStringLiteral("显示屏1")});
+    EXPECT_EQ(readFile(defaultProject()), damaged);
 }
 
 // --- a project whose loading never ended, hostile names, damaged settings -----
@@ -220,12 +286,30 @@
     EXPECT_FALSE(form->Modified());
     EXPECT_EQ(ProjectLoadMarker(config).Interrupted(), saved) << "the next start skips it too";
 
+    // That next start: it says the same, shows a default display again and keeps the marker.
+    const QStringList firstMessages = m_ui->messageTexts();
+    form.reset();
+    m_ui->messages.clear();
+    form = makeForm();
+    EXPECT_EQ(m_ui->messageTexts(), firstMessages);
+    EXPECT_EQ(displayNames(*form), QStringList{QStringLiteral("显示屏1")});
+    EXPECT_EQ(ProjectLoadMarker(config).Interrupted(), saved);
+
     // The scripted file dialog hands this path to OpenProject. Opening by hand is not held back by
     // the marker, and its success removes the marker.
     m_ui->openFileName = saved;
     form->OpenProject();
     EXPECT_EQ(displayNames(*form).size(), 2);
     EXPECT_EQ(ProjectLoadMarker(config).Interrupted(), QString()) << "a loading that ended leaves no marker";
+
+    // Without the marker, the start after that opens the project by itself and says nothing.
+    form.reset();
+    m_ui->messages.clear();
+    form = makeForm();
+    EXPECT_TRUE(m_ui->messages.isEmpty());
+    EXPECT_EQ(displayNames(*form).size(), 2);
+    EXPECT_TRUE(form->ProjectFileName().endsWith(QStringLiteral("saved.qvp")));
+    EXPECT_EQ(readFile(saved), before);
 }
 
 TEST_F(MainFormTest, AMarkerNamingAnotherProjectLoadsTheLastOne)
@@ -426,6 +510,13 @@
     GetProjectHandler().LoadFromFile(reread, defaultProject());
     ASSERT_EQ(reread.count(), 1);
     EXPECT_EQ(reread.at(0)->Programs().count(), 1);
+
+    // The user gets the program back too: the next start shows it.
+    form.reset();
+    form = makeForm();
+    ASSERT_EQ(displayNames(*form).size(), 1);
+    EXPECT_EQ(form->Project().at(0)->Programs().count(), 1);
+    EXPECT_TRUE(TreeMatchesProject(*form));
 }
 
 TEST_F(MainFormTest, AnsweringNoLeavesTheFileAsItWas)
@@ -444,6 +535,13 @@
     // Asked once: a second close asks nothing.
     EXPECT_TRUE(form->FormCloseQuery());
     EXPECT_EQ(m_ui->questions.size(), 1);
+
+    // The next start shows the project without the program that was given up.
+    form.reset();
+    form = makeForm();
+    ASSERT_EQ(displayNames(*form).size(), 1);
+    EXPECT_EQ(form->Project().at(0)->Programs().count(), 0);
+    EXPECT_TRUE(TreeMatchesProject(*form));
 }
 
 TEST_F(MainFormTest, AFailedSaveOnClosingKeepsTheWindowOpen)
